Number formats such as `# ?/?` and `# ??/??` should show a value as a common fraction, but today the slash is just text among the digits. 1.5 under `# ?/?` loses its half, and 1234 comes out as `12 3/4`, which reads as a different number. Show the nearest fraction whose denominator fits its `?` placeholders, up to four digits, after the whole part, or as a single fraction when the format has no whole part. A value without a fractional remainder should leave that space blank so columns stay aligned. Codes like `00/00` must keep their present result.

The constructor of `DigitWriter` knows one way to turn a value into digits. It calls `fixedDigits` with as many decimals as there are fraction placeholders, keeps the integer digits in `m_integer` and hands the rest to `fractionDigits`. A format such as `# ?/?` has no decimal point, so it has no fraction placeholders in that sense. The value is therefore rounded to a whole number before anything is written.

The three placeholders of `# ?/?` are then all integer places. By the rule stated above `writeIntegerPlace`, they take the integer digits from the right, the leftmost one takes whatever is left over, and an unused `?` shows a space. The slash is written between them like any other literal.

Two values show how bad this is. 1.5 rounds to 2, so the `#` shows nothing, the first `?` a space and the last `?` the 2, which gives two spaces, a slash and `2`. 1234 is worse, because its digits spread over the places as `12 3/4`. That is a well-formed mixed number, and nothing tells the reader that it is not the cell's value.

The tokens already carry what is needed. The format header says that whatever the format language does not know is shown literally, so a bare slash most likely arrives as a `Literal` token whose text is `/`. That still has to be checked with a test that goes through `NumberFormat`. If it holds, I can recognise the form here from the tokens, with no new token kind and no new flag on `FormatSection`.

The recognition has to be narrow, because a slash between digits has another legitimate use: a code like `00/00` splits a number into groups. I therefore accept only an unbroken run of `?` on each side of the first slash. I reject a section in which another kind of placeholder touches the numerator, in which a digit placeholder follows the denominator, or which contains a decimal point or an exponent. `00/00` and `??/??/??` then keep going through the present path.

One ambiguity remains. A quoted or escaped slash probably produces the same `Literal` token, so `??\/??` would also become a fraction. The token has no field that records how its text was written, and I accept this because `?` around a slash is the conventional way to ask for a fraction.

For the arithmetic I take the whole part off with `std::floor` and approximate only the remainder. `nearestFraction` starts from the remainder rounded to 0 or 1 over a denominator of 1, then tries each larger denominator and keeps one only if it is strictly closer. Equal ratios divide to the same double, so 2/4 never replaces 1/2 and the result is in lowest terms without a separate reduction.

A continued-fraction expansion would need fewer steps, but its plain convergents can miss the best fraction under a denominator limit, and handling the intermediate ones makes the code harder to follow. The direct search is easy to verify. It stops as soon as the distance is zero, and I cap the limit at 9999 so that a long row of `?` cannot turn showing one cell into millions of divisions.

With a whole part present, the remainder can round up to a full unit. 0.99 under `# ?/?` is closest to 1/1, since 8/9 is much further away. In that case the whole part grows by one and the numerator becomes zero, so the cell shows `1` rather than `1/1`.

A zero numerator after a whole part means there is no fraction to show. I write spaces over the full width of the numerator, slash and denominator, so 1234 becomes `1234` followed by four spaces, one from the format's own literal and three from the blanked fraction. Zero needs a little more care: `fixedDigits` returns an empty integer part for it, and `#` would show nothing at all, so `m_integer` is set to `0` there. The comment on that member has to say so.

Without a whole part, as in `?/?`, the whole units go back into the numerator. 1.5 then shows `3/2`, and 0 shows `0/1`. I keep the numerator as a double and convert it with `fixedDigits`, because casting a very large value to an integer type would be undefined. For such large values the remainder is zero and the denominator is 1, so the multiplication does not overflow either.

Alignment follows from the purpose of `?`. The numerator is padded on the left and the denominator on the right, which keeps the slashes of a column in line. 2.75 under `# ??/??` gives `2`, the literal space, then ` 3/4 ` with one space on each side. Today the same value rounds to 3 and shows only that digit after the slash. A numerator wider than its places is written in full, because cutting it would change the value.

The whole part can keep using the existing writer. `splitFraction` drops the numerator and denominator placeholders from `m_places.integer`, so the places counted from the right end where the whole part ends. In `write`, the tokens of the fraction are replaced by the prepared text at the first of them. That stretch holds only placeholders and the slash, so no fill token is skipped and the `fillOffset` that the caller passes in is still set as before. The minus sign still comes first whenever `withSign` asks for it, so -1.5 gives `-1 1/2`, and a tiny negative value that the caller signs shows a signed zero.

Tests should pin 1.5 as `1 1/2`, 0.5 as ` 1/2` with nothing in the `#` place, 3.14159 as `3 1/7`, and both 1234 and 0 with their trailing spaces, all under `# ?/?`. They should also cover 0.99 for the carry, 2.75 under `# ??/??` for the padding, and 1.5 under `?/?`. A last case should show that 1234 under `00/00` still gives `12/34`, since that is the boundary the recognition must not cross.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace penmoor::numberformat {
 
@@ -62,6 +63,80 @@
     return exponent;
 }
 
+// A common fraction in a section, as in # ?/?: ? placeholders on both sides of a slash.
+struct FractionForm {
+    const Token* first; // first placeholder of the numerator
+    const Token* slash;
+    const Token* last; // one past the last placeholder of the denominator
+};
+
+// No value when the slash only separates digits (00/00) or the section shows decimals.
+std::optional<FractionForm> fractionForm(const std::vector<Token>& tokens)
+{
+    const auto isSlash = [](const Token& t) { return t.kind == TokenKind::Literal && t.text == "/"; };
+    const auto isDigit = [](const Token& t) { return t.kind == TokenKind::Digit; };
+    const auto isFractionPlace = [](const Token& t) { return t.kind == TokenKind::Digit && t.text == "?"; };
+    const auto isDecimal = [](const Token& t) {
+        return t.kind == TokenKind::DecimalPoint || t.kind == TokenKind::Exponent;
+    };
+    const Token* const begin = tokens.data();
+    const Token* const end = begin + tokens.size();
+    const Token* const slash = std::find_if(begin, end, isSlash);
+    if (slash == end || std::any_of(begin, end, isDecimal)) {
+        return std::nullopt;
+    }
+    const Token* first = slash;
+    while (first != begin && isFractionPlace(first[-1])) {
+        --first;
+    }
+    const Token* const last = std::find_if_not(slash + 1, end, isFractionPlace);
+    if (first == slash || last == slash + 1 || (first != begin && isDigit(first[-1]))
+        || std::any_of(last, end, isDigit)) {
+        return std::nullopt;
+    }
+    return FractionForm { first, slash, last };
+}
+
+struct CommonFraction {
+    double numerator;
+    int denominator;
+};
+
+// The fraction nearest to `value` whose denominator has at most `places` digits (and never more
+// than four); of equally near ones, that with the smallest denominator.
+CommonFraction nearestFraction(double value, std::size_t places)
+{
+    int limit = 9;
+    for (std::size_t k = 1; k < std::min<std::size_t>(places, 4); ++k) {
+        limit = limit * 10 + 9;
+    }
+    CommonFraction best { std::round(value), 1 };
+    double error = std::fabs(value - best.numerator);
+    for (int denominator = 2; denominator <= limit && error > 0.0; ++denominator) {
+        const double numerator = std::round(value * denominator);
+        const double distance = std::fabs(value - numerator / denominator);
+        if (distance < error) {
+            best = { numerator, denominator };
+            error = distance;
+        }
+    }
+    return best;
+}
+
+// The numerator padded on the left and the denominator on the right, so that slashes line up.
+std::string fractionText(const CommonFraction& fraction, const FractionForm& form)
+{
+    const auto numeratorPlaces = static_cast<std::size_t>(form.slash - form.first);
+    const auto denominatorPlaces = static_cast<std::size_t>(form.last - form.slash - 1);
+    std::string numerator = fixedDigits(fraction.numerator, 0).integer;
+    if (numerator.empty()) {
+        numerator = "0";
+    }
+    const std::string denominator = integerText(fraction.denominator);
+    return std::string(numeratorPlaces - std::min(numeratorPlaces, numerator.size()), ' ') + numerator + '/'
+        + denominator + std::string(denominatorPlaces - denominator.size(), ' ');
+}
+
 // One fraction digit per placeholder: trailing zeros under # vanish ('\0') and under ? become
 // spaces.
 std::string fractionDigits(std::string digits, const std::vector<const Token*>& places)
@@ -94,6 +169,11 @@
             m_exponent = scientificExponent(value, m_places);
             value /= std::pow(10.0, m_exponent);
         }
+        m_fractionForm = fractionForm(section.tokens);
+        if (m_fractionForm) {
+            splitFraction(value);
+            return;
+        }
         FixedDigits digits = fixedDigits(value, static_cast<int>(m_places.fraction.size()));
         m_integer = std::move(digits.integer);
         m_fraction = fractionDigits(std::move(digits.fraction), m_places.fraction);
@@ -105,6 +185,12 @@
             m_out.push_back('-');
         }
         for (const Token& token : m_section.tokens) {
+            if (m_fractionForm && &token >= m_fractionForm->first && &token < m_fractionForm->last) {
+                if (&token == m_fractionForm->first) {
+                    m_out += m_fractionText;
+                }
+                continue;
+            }
             m_part = partAfter(token, m_part);
             writeToken(token, fillOffset);
         }
@@ -144,6 +230,35 @@
         }
     }
 
+    // Splits the value into the whole part, for the placeholders before the fraction, and the
+    // fraction's text. Without such placeholders the numerator takes the whole part too.
+    void splitFraction(double value)
+    {
+        const FractionForm& form = *m_fractionForm;
+        m_places.integer.resize(m_places.integer.size() - static_cast<std::size_t>(form.last - form.first - 1));
+        double whole = std::floor(value);
+        CommonFraction fraction
+            = nearestFraction(value - whole, static_cast<std::size_t>(form.last - form.slash - 1));
+        if (m_places.integer.empty()) {
+            fraction.numerator += whole * fraction.denominator;
+            m_fractionText = fractionText(fraction, form);
+            return;
+        }
+        if (fraction.numerator == fraction.denominator) {
+            whole += 1.0; // the remainder rounded up to a whole unit
+            fraction.numerator = 0.0;
+        }
+        m_integer = fixedDigits(whole, 0).integer;
+        if (fraction.numerator != 0.0) {
+            m_fractionText = fractionText(fraction, form);
+            return;
+        }
+        m_fractionText.assign(static_cast<std::size_t>(form.last - form.first), ' ');
+        if (m_integer.empty()) {
+            m_integer = "0";
+        }
+    }
+
     // The placeholders take the integer digits from the right; the leftmost one also takes all
     // the digits that are left over. Beyond the digits, 0 shows a zero and ? a space.
     void writeIntegerPlace(const Token& place)
@@ -208,7 +323,10 @@
 
     const FormatSection& m_section;
     Placeholders m_places;
-    std::string m_integer; // without leading zeros; empty for a zero integer part
+    std::optional<FractionForm> m_fractionForm;
+    std::string m_fractionText; // what the tokens of m_fractionForm show together
+    // Without leading zeros; empty for a zero integer part, but "0" when a blank fraction follows.
+    std::string m_integer;
     std::string m_fraction;
     int m_exponent = 0;
     NumberPart m_part = NumberPart::Integer;
